The item page is sent in GBK, so an emoji or any other printable character that GBK lacks is replaced when the page is encoded, and the shopper cannot see what the seller wrote. A browser should show these characters in the title and the description as written. Pages that GBK can represent completely should keep their exact bytes, and the XML documents should stay as they are.

`renderPage` builds the whole page as one `QString` and ends with `GbkCodec::encode(html)`. The codec replaces a character that has no GBK form and reports this through its optional `ok` argument, which `renderPage` does not pass. With a description of `<p>新品😀</p>`, the Chinese text arrives intact, but the emoji U+1F600 is lost and nothing signals the loss.

The router serves the page as `text/html; charset=GBK`, so I keep that encoding. HTML has its own way to carry such characters: a numeric character reference consists only of ASCII and names any code point. The description above then goes out as `<p>新品&#128512;</p>`, which a browser shows as the emoji. I limit this to the page. The XML documents have clients that may depend on the present bytes, and a reference would not be interpreted inside a CDATA section anyway.

The substitution has to run on the finished markup. If it ran on the title first, `toHtmlEscaped` would turn the `&` of the reference into `&amp;`, and the reader would see the code instead of the character. At the end of `renderPage`, the title and picture URLs are already escaped and the description is already in place, so a title of `A&B😀` becomes `A&amp;B&#128512;`. One helper, `encodePage`, therefore covers title, URLs and description together. It first encodes the page as today and returns those bytes if `ok` stays true, so an ordinary page does not change. Only when that fails does it go through the text and ask the codec about each character from U+00A0 up. The codec remains the only judge of what GBK contains, and I need no second table here.

Three details need care. An emoji takes two UTF-16 units in a `QString`, so a surrogate pair must be tested and written as one code point; otherwise U+1F600 would give two invalid references. A lone surrogate has no valid reference, so it stays in the text and the codec replaces it as it does now. The control characters U+0080 to U+009F also stay with the codec, because HTML reads a reference such as `&#128;` as a different character. Inside a `<style>` or `<script>` element of a description, a browser does not interpret references, so the character is still not usable there, but it is already lost today. The opening comment says that all text is encoded once at the end, which is no longer exact for the page, so it has to mention the new step.

A test should pin that a page with only GBK characters equals the plain codec output, that U+1F600 in the title and in the description appears as `&#128512;`, and that neighbouring Chinese text and `&amp;` survive unchanged. A lone surrogate at the very end of a description is also worth a case, because the pair check looks one unit ahead.

@@ -1,6 +1,7 @@
 /*
  * Renders items and errors as GBK-encoded XML for the item service, and an item as an HTML page
- * for the item host. All text is built as a QString and encoded once at the end. appendElement
+ * for the item host. All text is built as a QString and encoded at the end; for the HTML page,
+ * encodePage also writes characters that GBK lacks as character references. appendElement
  * escapes each value. render keeps a fixed element order: error fields, code, leading elements,
  * description, pictures, location, extras, then an optional extendInfo block.
  */
@@ -21,6 +22,39 @@
 void appendElement(QString &xml, const QString &name, const QString &text)
 {
     xml += u'<' + name + u'>' + text.toHtmlEscaped() + u"</"_s + name + u">\n"_s;
+}
+
+// Encodes an HTML page, with numeric character references for the characters that GBK lacks.
+// It takes the finished markup, because toHtmlEscaped would escape the "&" of a reference.
+QByteArray encodePage(const QString &html)
+{
+    bool encodable = true;
+    const QByteArray page = GbkCodec::encode(html, &encodable);
+    if (encodable)
+        return page;
+
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0, length = 1; i < html.size(); i += length) {
+        const QChar unit = html.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < html.size()
+                            && html.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QStringView character = QStringView(html).sliced(i, length);
+
+        // A lone surrogate has no valid reference, and HTML reads references to U+0080..U+009F
+        // as other characters, so the codec replaces those as usual.
+        encodable = true;
+        if (isPair || (unit.unicode() >= 0xA0 && !unit.isSurrogate()))
+            GbkCodec::encode(character, &encodable);
+        if (encodable) {
+            text += character;
+        } else {
+            const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, html.at(i + 1)) : unit.unicode();
+            text += u"&#"_s + QString::number(codePoint) + u';';
+        }
+    }
+    return GbkCodec::encode(text);
 }
 
 QString pictureElementName(qsizetype index)
@@ -88,7 +122,7 @@
     // The description goes in unescaped, so its markup renders as HTML, while the title and
     // picture URLs are escaped.
     html += u"<div class=\"desc\">"_s + item.description() + u"</div>\n</body></html>\n"_s;
-    return GbkCodec::encode(html);
+    return encodePage(html);
 }
 
 } // namespace Sandbox
